Converting a position back to a latitude on the ellipsoid is too coarse near the equator. From relative coordinates, a point at latitude 1 degree comes back roughly three metres off, many pixels at deep zooms. From Mercator metres the same point is about five centimetres off, so the two conversions disagree. Both also need a hundred rounds or more there. Both should recover the latitude to well below a millimetre in a handful of rounds, in either hemisphere. Also, when the axes give no valid eccentricity, relative positions south of the equator must fall back to a southern sphere latitude, not a northern one.

Two functions turn a Mercator ordinate back into a latitude on the ellipsoid: the `etEllipsoid` case of `RelativeToDegrees` and `CartesianToDegrees`. They solve the same equation, each with its own loop, its own starting value and its own stopping rule. The first stops when two rounds differ by less than 1e-6 radians, the second when they differ by less than 1e-6 degrees. That difference alone makes them return different latitudes for one place.

Both loops isolate the sine in the factor `1 - s` and feed the previous sine into the rest. The slope of that step at the solution is about `-(1 - s) / (1 + s)`, plus a small term of the order of twice the squared eccentricity. Near the equator the slope is therefore close to -1. Each round overshoots to the other side of the answer and removes only a percent or a few percent of the error. This explains why the comment above `kMaxIterations` expects a few hundred rounds there.

Because the rounds alternate around the answer, the error left at the end is about half the last step. In `RelativeToDegrees` that is up to roughly 5e-7 radians, which is about three metres on the Earth. At zoom 19 with 256-pixel tiles, a pixel on the equator is about 0.3 m, so the error spans around ten pixels. The pixel and tile conversions to degrees probably all pass through this function, so they would inherit the error.

Take the axes 6378137 and 6356752.314 and latitude 1 degree. The ordinate is about 0.0173373, so `DegreesToRelative` gives a Y of about 0.4972407. Under the present loop the starting value is too small by about 1.17e-4 radians, and each round multiplies the error by about -0.95. The loop runs a little over a hundred rounds and returns about 1.00003 degrees. The same place as a northing of about 110580 m takes `CartesianToDegrees` nearly two hundred rounds and ends within about 5e-7 degrees, or some five centimetres.

Tightening the two thresholds would fix the accuracy but make the slow case slower, since each further decimal digit costs close to fifty rounds at latitude 1 and more nearer the equator. Newton's method would converge quickly, but it divides by a derivative that grows without bound towards the poles, so it would need extra care there. The better way is to rearrange the equation so that the plain iteration converges fast by itself.

`DegreesToRelative` already shows that arrangement. It writes the ordinate as the sphere's `atanh(s)` less a correction `e * atanh(e * s)`. Moving the correction to the other side says that the latitude is the sphere's latitude for the ordinate plus that correction. The correction depends only weakly on the latitude, so the slope at the solution is positive and never above the squared eccentricity, about 0.0067 for the Earth.

For the same example, the first round brings the error from 1.17e-4 radians to under 1e-6, and each later round divides it by about 150. With a stopping difference of 1e-12 radians the search ends at about the fifth round, with an error of the order of 1e-15 radians. The result is 1 degree to within double precision, and the northing of 110580 m leads to the same latitude because it passes through the same solver.

I put this into three small helpers: the sphere's latitude for an ordinate, the ellipsoid's correction, and the solver that combines them. `DegreesToRelative` uses the correction helper too, so the forward formula and its inverse share one definition. The expression it evaluates is the same as before, so its results do not move. The sphere case of `RelativeToDegrees` also keeps its formula, only called through the helper.

The rearranged iteration works for either sign of the ordinate. The present loops converge only in the north, which is why both take an absolute value and mirror the answer afterwards. That mirroring can go, and with it a mistake. When the first round gives NaN, `RelativeToDegrees` leaves the loop with the sphere's latitude still unmirrored. This happens when the minor axis is longer than the major one, because `SetEarthDimentions` then computes a NaN eccentricity.

In that state a Y of 0.75 has an ordinate of minus half pi. Today it returns about +66.51 degrees although the point lies in the southern half. With a signed ordinate the fallback gives about -66.51. I keep the fallback itself, since a caller may rely on getting a usable latitude there. `CartesianToDegrees` has no such fallback and returns NaN for a NaN eccentricity, and it continues to do so.

The limits need checking. An infinite ordinate, which `DegreesToRelative` can produce at a pole, gives exactly half pi or minus half pi in the first formula, and the next round repeats it, so the search stops at 90 or -90 degrees. An ordinate of 0 gives 0 at once. A NaN ordinate fails the comparison, ends the search and comes back as NaN. With an eccentricity of 0 the second evaluation equals the first, so the ellipsoid reduces to the sphere.

`CartesianToDegrees` takes its eccentricity as an argument, so a caller can pass a value close to 1, where the squared eccentricity is close to 1 and convergence is slow again. I therefore keep the cap at 10000 rounds instead of lowering it to suit the Earth. The hemisphere now follows the sign of `P.Y / a` rather than of `P.Y`, which is the same for any positive axis.

Several comments have to follow. The introduction says that the metre-based pair works on its own formulas, which is no longer true of its inverse. The note on the axes says that an impossible pair turns the ellipsoid conversions into NaN, which already overlooks the fallback. `DegreesToCartesian` keeps its code, but its comment should say how its factor relates to the shared correction, because otherwise the link between the pair is hard to see.

A test should send latitudes such as 0.5, 1, -1, 45, -60 and 85 through each forward conversion and back, and require agreement to about 1e-11 degrees. It should also check that the relative and metre inverses agree for the same place, and that opposite ordinates give opposite latitudes. One case with swapped axes should expect a southern latitude for a Y above 0.5. Any existing check that holds the old near-equator latitudes to more digits than they deserve would need a look, though a reasonable tolerance around the true value should still pass.

@@ -22,7 +22,8 @@
 // unit square (X growing east, Y growing south) and back; pixel and tile numbers are that position
 // times a power of two. The ellipsoid formulas read the eccentricity that SetEarthDimentions
 // derives from the two axes, so the axes must be set through it. The metre-based Mercator pair
-// works beside that path, on its own formulas.
+// works beside that path. Its scale is the major axis instead of the unit square, but its way back
+// to a latitude is the same equation, and ellipsoidLatitude solves it for both.
 constexpr double kInchesPerMetre = 39.370078740157480324;
 
 // Exact products of 32-bit coordinate differences: a difference needs 33 bits, its square 66.
@@ -64,8 +65,13 @@
   return {nan, nan};
 }
 
-// The iterative inverses below converge in a few rounds away from the equator and in a few
-// hundred near it; the cap only guards against input that never settles.
+// The search for a latitude on the ellipsoid ends when two rounds differ by less than this many
+// radians, which is a few thousandths of a millimetre on the ground. The error that remains is
+// smaller still, because every round multiplies it by the squared eccentricity or less.
+constexpr double kLatitudeSettled = 1e-12;
+
+// For the Earth the search takes about half a dozen rounds. An eccentricity close to 1, which a
+// caller may pass in, needs far more; the cap only guards against input that never settles.
 constexpr int kMaxIterations = 10000;
 
 // Squared distance from P to the segment and its nearest point; -1 when the segment is
@@ -195,6 +201,36 @@
 double sinFn(double x) { return std::sin(x); }
 double cosFn(double x) { return std::cos(x); }
 
+// Latitude in radians on the sphere for a Mercator ordinate, that is a northing in units of the
+// radius, positive to the north. The infinite ordinates give the poles, and 0 gives exactly 0.
+double sphereLatitude(double Ordinate) { return 2 * std::atan(std::exp(Ordinate)) - kPi / 2; }
+
+// What the ellipsoid takes off the sphere's ordinate at the latitude with the given sine. It has
+// the sign of the sine, so it draws the ordinate towards the equator in both hemispheres, and it
+// is 0 for an eccentricity of 0.
+double flatteningTerm(double SinLatitude, double Eccentricity) {
+  return Eccentricity * std::atanh(Eccentricity * SinLatitude);
+}
+
+// Latitude in radians on the ellipsoid for a Mercator ordinate in units of the major axis, of
+// either sign. The result is NaN when the ordinate or the eccentricity is.
+double ellipsoidLatitude(double Ordinate, double Eccentricity) {
+  // The ordinate is that of the sphere less flatteningTerm, so the latitude is the sphere's for
+  // the ordinate plus flatteningTerm. That term needs the latitude itself, but depends on it so
+  // weakly that the value of the round before will do.
+  // For latitude 1 on the Earth (ordinate about 0.0173373) the start is 1.2e-4 radians too small,
+  // the first round leaves less than 1e-6 and each further one divides that by about 150.
+  double phi = sphereLatitude(Ordinate);
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double next = sphereLatitude(Ordinate + flatteningTerm(std::sin(phi), Eccentricity));
+    // Written as a negated "still moving" so that NaN ends the search too.
+    const bool settled = !(std::fabs(next - phi) >= kLatitudeSettled);
+    phi = next;
+    if (settled) break;
+  }
+  return phi;
+}
+
 }  // namespace
 
 // ---- Plane records ------------------------------------------------------------------------------
@@ -505,7 +541,8 @@
   FEarthSemiMinorAxis = Value.Y;
   // First eccentricity sqrt(a^2 - b^2) / a, with X as the major axis and Y as the minor. Equal
   // axes give 0; for 6378137 and 6356752.314 it is about 0.0818. A minor axis longer than the
-  // major one makes the root, and with it the ellipsoid conversions, NaN.
+  // major one makes the root NaN, and with it the north-south results of the ellipsoid
+  // conversions, except for RelativeToDegrees, which falls back on the sphere.
   FEcntrMajor = std::sqrt(Value.X * Value.X - Value.Y * Value.Y) / Value.X;
 }
 
@@ -580,10 +617,11 @@
   switch (AEarthType) {
     case etSphere: return {P.X / 360.0 + 0.5, 0.5 - std::log((1 + s) / (1 - s)) * 0.5 / (2 * kPi)};
     case etEllipsoid: {
-      const double e = FEcntrMajor;
-      // The sphere's Mercator ordinate atanh(s) less the ellipsoid's correction e * atanh(e * s);
-      // with e = 0 it equals the sphere formula above.
-      return {P.X / 360.0 + 0.5, 0.5 - (std::atanh(s) - e * std::atanh(e * s)) / (2 * kPi)};
+      // The sphere's Mercator ordinate atanh(s) less the ellipsoid's correction; with an
+      // eccentricity of 0 it equals the sphere formula above. RelativeToDegrees undoes it with the
+      // same correction.
+      const double ordinate = std::atanh(s) - flatteningTerm(s, FEcntrMajor);
+      return {P.X / 360.0 + 0.5, 0.5 - ordinate / (2 * kPi)};
     }
     default: return notConverted();
   }
@@ -591,34 +629,20 @@
 
 TDoublePoint TLWTilesCoordinatesConverter::RelativeToDegrees(
     const TDoublePoint& P, TTileServerEarthType AEarthType) const {
+  // Undoes the scaling: X to degrees of longitude, Y to the Mercator ordinate, north positive.
+  const double lon = (P.X - 0.5) * 360.0;
+  const double ordinate = -(P.Y - 0.5) * 2 * kPi;
   switch (AEarthType) {
-    case etSphere: {
-      // Undoes the scaling to the Mercator ordinate, north positive. Y = 0 gives t = pi and a
-      // latitude of about 85.05 degrees, the northern edge of the square world.
-      const double t = -(P.Y - 0.5) * 2 * kPi;
-      return {(P.X - 0.5) * 360.0, (2 * std::atan(std::exp(t)) - kPi / 2) * kRadToDeg};
-    }
+    case etSphere:
+      // Y = 0 gives an ordinate of pi and a latitude of about 85.05 degrees, the northern edge of
+      // the square world.
+      return {lon, sphereLatitude(ordinate) * kRadToDeg};
     case etEllipsoid: {
-      const double e = FEcntrMajor;
-      const double lon = (P.X - 0.5) * 360.0;
-      // Work on the northern half and mirror the result: the iteration converges for z >= 0.
-      const double z = std::fabs(P.Y - 0.5) * 2 * kPi;
-      // The latitude of the sphere for the same ordinate serves as the starting value.
-      double phi = 2 * std::atan(std::exp(z)) - kPi / 2;
-      double lat = phi * kRadToDeg;
-      const double expZ = std::exp(2 * z);
-      for (int i = 0; i < kMaxIterations; ++i) {
-        const double s = std::sin(phi);
-        // The ellipsoid equation exp(2z) = (1 + s) / (1 - s) * ((1 - e * s) / (1 + e * s))^e
-        // solved for the s in 1 - s, with the previous round's s on the right-hand side. The loop
-        // ends once two rounds differ by less than 1e-6 radians.
-        const double next = std::asin(1 - std::pow((1 - e * s) / (1 + e * s), e) * (1 + s) / expZ);
-        if (std::isnan(next)) break;  // the latitude of the sphere stands
-        lat = P.Y > 0.5 ? -next * kRadToDeg : next * kRadToDeg;
-        if (std::fabs(phi - next) < 1e-6) break;
-        phi = next;
-      }
-      return {lon, lat};
+      double phi = ellipsoidLatitude(ordinate, FEcntrMajor);
+      // Axes that give no eccentricity leave no ellipsoid to solve for, and the latitude of the
+      // sphere stands, in the hemisphere of the ordinate.
+      if (std::isnan(phi)) phi = sphereLatitude(ordinate);
+      return {lon, phi * kRadToDeg};
     }
     default: return notConverted();
   }
@@ -792,7 +816,8 @@
   const double phi = P.Y * kDegToRad;
   const double es = e * std::sin(phi);
   // The ellipsoidal Mercator formula before its logarithm. The factor with e / 2 is the flattening
-  // correction and becomes 1 for e = 0.
+  // correction, equal to exp(-flatteningTerm), and becomes 1 for e = 0. The logarithm of v is thus
+  // the ordinate from which CartesianToDegrees finds the latitude again.
   double v = std::tan((phi + kPi / 2) / 2) * std::pow((1 - es) / (1 + es), e / 2);
   // The tangent vanishes at latitude -90, where the logarithm would be minus infinity; the floor
   // of 1e-12 holds the northing at about -27.6 times the major axis.
@@ -810,27 +835,11 @@
   const double a = ASemiMajor;
   const double e = AEcntrMajorSqrt;
   const double lon = P.X / a * kRadToDeg;
-  // The fixed-point iteration only converges for northings of 0 and above (its slope is 1/E,
-  // beyond 1 in the south, where it would run away to NaN and never stop): solve for |y| and
-  // give the latitude the sign of y.
-  const double q = std::fabs(P.Y / a);
-  const double phi0 = 2 * std::atan(std::exp(q)) * kRadToDeg - 90;
-  const double expQ = std::exp(2 * q);
-  // Only a starting guess, an angle in radians; from the second round on s holds the sine computed
-  // in the round before.
-  double s = phi0 * kDegToRad;
-  double previous = phi0;
-  double lat = phi0;
-  for (int i = 0; i < kMaxIterations; ++i) {
-    const double next = 1 - (s + 1) * std::pow((1 - e * s) / (1 + e * s), e) / expQ;
-    // The test works on degrees, so the loop stops when the latitude moves by less than 1e-6
-    // degrees. A northing of 0 settles at once: s is 0, expQ is 1 and next is 0.
-    lat = std::asin(next) * kRadToDeg;
-    if (!(std::fabs(lat - previous) >= 1e-6)) break;  // settled, or not a number
-    previous = lat;
-    s = next;
-  }
-  return {lon, P.Y < 0 ? -lat : lat};
+  // The northing in units of the major axis is the ordinate, and its sign carries over to the
+  // latitude. With the axes 6378137 and 6356752.314 a northing of about 110580 m is latitude 1.
+  // An eccentricity that is not a number gives a NaN latitude: unlike RelativeToDegrees, this
+  // conversion does not fall back on the sphere.
+  return {lon, ellipsoidLatitude(P.Y / a, e) * kRadToDeg};
 }
 
 uint8_t TLWTilesCoordinatesConverter::GetOptimalZoomLevelByBounds(
